The tests for private messages and the alliance board spell out their expected replies as long raw strings. Delimiters, flags and dates run together, and some literals break in the middle of a text or a date. The checks that pair one player's id with another player's key rebuild request bodies by hand, although the test class has helpers for those endpoints. Expected rows should read field by field, and these mismatched requests should go through the same helpers as ordinary ones. The requests sent must stay the same, and no check may become weaker.

The awkward part of these tests is the expected side. A history reply is a list of rows joined by `~|~`, and each row is a flag, a name, a text and a date joined by `|~|`. The tests write that out as one literal, so the second row of b's history starts at `12:00~|~1|~|Ragnar`. A reader has to work out which tildes and pipes end a field and which end a row before seeing what is expected.

The line width makes it worse. In b's view the literal breaks inside the text, between `Second ` and `word`. In a's view it breaks inside a date, between `2023-11-14 ` and `12:01`. If one of these tests fails, the person comparing expected and actual output has to put the rows back together first.

The second duplication is on the request side. The `refused` table in `RefusalsAndRateLimits` carries a whole body map per case, so `sender_id`, `receiver_id` and `text_msg` appear five times, even though `send` already builds that body. The table does this because one case signs a's id with b's key, and the class comment tells such tests to use `call` directly.

That advice is stricter than it needs to be. A `Device` is a key and a pid, and `send` reads the sender's id from `from.pid` and the signature from `from.key`. A `Device` holding a's pid and b's key therefore makes `send` produce exactly the mismatched request. The same holds for `unread`, `conversations`, `conversation`, `board` and `board_unread`, which pass a device's pid and key along.

So I add `posing_as(victim, signer)` to the test class, which returns a `Device` with the signer's key and the victim's pid. I prefer a named function to writing the braces in each test, because both members are strings and swapping them would still compile. The class comment changes with it, since it would otherwise keep sending people to `call`.

With that, a `Case` shrinks to a label, two devices and a text, and the loop calls `send(c.from, c.to, c.text)`. The "to nobody" case needs a receiver whose pid is `Nobody1`. The fixture's `device` function accepts a pid, so `device("Nobody1")` supplies it. The key it generates is never used, because `send` takes just the pid from the receiver.

For the expected rows I add `message_row`, which takes the flag, the name, the text and the time of day, and `conversation_row`, which takes the partner's device, his name and the newest text. Both build on a small `joined` function, and `list_of` joins rows into a whole reply. The delimiters become two constants, `kRowDelim` and `kFieldDelim`. They stay literals in the tests and are not taken from the server's code, so a change of the wire format would still make these tests fail.

The opposite approach would be to parse the reply and compare fields. `proto::split_tilde_pipe_tilde` exists for this format and would give tidy records. I decide against it because the tests deliberately compare whole bodies, so that a stray blank or line break in the reply counts as a failure. Building the expected text keeps that comparison byte for byte, and it also keeps the tests of the server from depending on a second parser.

Here is the check on b's view of the history. At present the expected value is the literal `1|~|Ragnar|~|Hello & welcome = friend|~|2023-11-14 12:00~|~1|~|Ragnar|~|Second word|~|2023-11-14 12:01`. With the helpers, `message_row(1, "Ragnar", "Second word", "12:01")` gives `1|~|Ragnar|~|Second word|~|2023-11-14 12:01`. `list_of` puts `~|~` between that and the first row, and the result is the same string.

For a request, take "in another's name". The present map sends `sender_id` a.pid, `receiver_id` b.pid and the text `hi`, signed with b.key. In the new form `posing_as(a, b)` holds b.key and a.pid, and `send` to b writes the same three values and signs with the same key. The expected answer is `kNok` in both forms. The conversation reader works alike: `conversation(impostor, b)` sends a.pid as `pid` and b.pid as `otherPid`, signed by b.

The two tests that look at single rows both split the reply with `proto::string_split("~|~", ..., 0)`. That becomes `rows_of`, which passes the same delimiter and the same 0, so empty pieces are still kept. The size checks of 10 and 100 rows therefore mean what they mean today, and an unexpected empty row would still be counted.

The history of a hundred rows needs some care, because its checks are prefix checks that stop before the date. `message_row` always writes the day, so I pass `"12:"` as the time and the prefix then runs up to the hour. The clock starts at 12:00 and moves 105 times by 11 seconds, which is 1155 seconds, or a little over 19 minutes. Both m5 and m104 thus fall in the twelve o'clock hour. This makes the two checks slightly stricter, and a short comment explains the partial time.

`message_row` fixes the day as 2023-11-14, which is the day the test clock starts on. All the rows built with it are written within the first twenty minutes, so a date parameter would only repeat the same value in each call. A future test that crosses midnight and compares rows would need that parameter, and adding it then is easy. I keep the flag as a plain 0 or 1, because that is what stands on the wire and what the neighbouring comments talk about.

No new test case is needed, since the existing checks already pin down the behaviour and the helpers are exercised by them. What has to hold is that the comparisons stay whole, that the refused sends still come before the six accepted ones while the clock stands still, and that the readers still answer "0" for the mismatched devices. The comments on the empty text and the untouched rate limit stay where they are, because they explain the order of the cases and not how a case is written.

@@ -10,8 +10,38 @@
 // too.
 const std::string kOk = R"({"resp":"OK"})", kNok = R"({"resp":"NOK"})";
 
-// Each helper signs with the key of the device it speaks for and hands back the raw reply. Tests
-// that need an id and a key that do not belong together use `call` directly.
+// A list reply is rows joined by the one, each of them fields joined by the other. They are written
+// out here, not taken from the server's code, so that a change of the format fails these tests.
+const std::string kRowDelim = "~|~", kFieldDelim = "|~|";
+
+std::string joined(const std::vector<std::string>& parts, const std::string& delim) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += delim;
+        out += parts[i];
+    }
+    return out;
+}
+
+// A whole expected reply from its rows, and the rows of a reply that came.
+std::string list_of(const std::vector<std::string>& rows) { return joined(rows, kRowDelim); }
+std::vector<std::string> rows_of(const HttpResult& reply) {
+    return proto::string_split(kRowDelim, reply.body, 0);
+}
+
+// One message of a history or of the board. The flag is 0 for the reader's own message and 1 for
+// someone else's; `time` is the time of day, to the minute, on the day the test clock starts.
+std::string message_row(int flag, const std::string& from, const std::string& text, const std::string& time) {
+    return joined({std::to_string(flag), from, text, "2023-11-14 " + time}, kFieldDelim);
+}
+
+// One partner in the list of conversations, with the newest text between the two.
+std::string conversation_row(const Device& other, const std::string& name, const std::string& text) {
+    return joined({other.pid, name, text}, kFieldDelim);
+}
+
+// Each helper signs with the key of the device it speaks for and hands back the raw reply. For an
+// id and a key that do not belong together, pass it a device made by `posing_as`.
 class Messages : public RivalsTest {
   protected:
     HttpResult send(const Device& from, const Device& to, const std::string& text) {
@@ -30,6 +60,10 @@
     }
     HttpResult board(const Device& d) { return with_pid(Ep::getAllianceMessages, d); }
     HttpResult board_unread(const Device& d) { return with_pid(Ep::checkAllianceNewMessages, d); }
+    // Names the victim in its requests but signs them with the signer's key.
+    static Device posing_as(const Device& victim, const Device& signer) {
+        return Device{signer.key, victim.pid};
+    }
 };
 
 }  // namespace
@@ -49,23 +83,22 @@
     EXPECT_EQ(unread(b).body, "2");
     EXPECT_EQ(unread(a).body, "0");
     // Two messages from one partner make one row: his id, his name and the newest text.
-    EXPECT_EQ(conversations(b).body, a.pid + "|~|Ragnar|~|Second word");
-    // Fields are flag, sender's name, text and date to the minute. The flag is 1 here because b
-    // reads what a wrote.
+    EXPECT_EQ(conversations(b).body, conversation_row(a, "Ragnar", "Second word"));
+    // Both flags are 1 because b reads what a wrote.
     EXPECT_EQ(conversation(b, a).body,
-              "1|~|Ragnar|~|Hello & welcome = friend|~|2023-11-14 12:00~|~1|~|Ragnar|~|Second "
-              "word|~|2023-11-14 12:01");
+              list_of({message_row(1, "Ragnar", "Hello & welcome = friend", "12:00"),
+                       message_row(1, "Ragnar", "Second word", "12:01")}));
     EXPECT_EQ(unread(b).body, "0");  // read by opening the conversation
 
     clock->advance_s(60);
     EXPECT_EQ(send(b, a, "Greetings").body, kOk);
     EXPECT_EQ(unread(a).body, "1");
     // The same history from the other side: a's own messages now carry 0 and Bjorn's answer 1.
-    EXPECT_EQ(
-        conversation(a, b).body,
-        "0|~|Ragnar|~|Hello & welcome = friend|~|2023-11-14 12:00~|~0|~|Ragnar|~|Second word|~|2023-11-14 "
-        "12:01~|~1|~|Bjorn|~|Greetings|~|2023-11-14 12:02");
-    EXPECT_EQ(conversations(a).body, b.pid + "|~|Bjorn|~|Greetings");
+    EXPECT_EQ(conversation(a, b).body,
+              list_of({message_row(0, "Ragnar", "Hello & welcome = friend", "12:00"),
+                       message_row(0, "Ragnar", "Second word", "12:01"),
+                       message_row(1, "Bjorn", "Greetings", "12:02")}));
+    EXPECT_EQ(conversations(a).body, conversation_row(b, "Bjorn", "Greetings"));
 }
 
 TEST_F(Messages, ConversationsNewestFirstAtMostTenAndUnnamedShowAsNoName) {
@@ -78,12 +111,12 @@
         clock->advance_s(11);
         ASSERT_EQ(send(others.back(), me, "from " + std::to_string(i)).body, kOk);
     }
-    std::vector<std::string> rows = proto::string_split("~|~", conversations(me).body, 0);
+    std::vector<std::string> rows = rows_of(conversations(me));
     ASSERT_EQ(rows.size(), 10u);
     // Rows run from the newest down: row 0 is sender 11, who has no name, and row 9 is sender 11 -
     // 9 = 2. Senders 0 and 1 fall off the list.
-    EXPECT_EQ(rows[0], others[11].pid + "|~|NoName|~|from 11");
-    EXPECT_EQ(rows[9], others[2].pid + "|~|Lord102|~|from 2");
+    EXPECT_EQ(rows[0], conversation_row(others[11], "NoName", "from 11"));
+    EXPECT_EQ(rows[9], conversation_row(others[2], "Lord102", "from 2"));
 }
 
 TEST_F(Messages, TheHistoryShowsTheNewestHundredOldestFirst) {
@@ -94,38 +127,41 @@
         // stays below the six a minute tested further down.
         ASSERT_EQ(send(i % 2 ? b : a, i % 2 ? a : b, "m" + std::to_string(i)).body, kOk) << i;
     }
-    std::vector<std::string> rows = proto::string_split("~|~", conversation(a, b).body, 0);
+    std::vector<std::string> rows = rows_of(conversation(a, b));
     ASSERT_EQ(rows.size(), 100u);
     // Of m0 to m104 the last hundred are m5 to m104. m5 is odd, so Bjorn wrote it and a sees flag
-    // 1; m104 is a's own and has flag 0.
-    EXPECT_TRUE(rows.front().starts_with("1|~|Bjorn|~|m5|~|")) << rows.front();
-    EXPECT_TRUE(rows.back().starts_with("0|~|Ragnar|~|m104|~|")) << rows.back();
+    // 1; m104 is a's own and has flag 0. The time is compared up to the hour: all 105 messages are
+    // sent within twenty minutes of noon.
+    EXPECT_TRUE(rows.front().starts_with(message_row(1, "Bjorn", "m5", "12:"))) << rows.front();
+    EXPECT_TRUE(rows.back().starts_with(message_row(0, "Ragnar", "m104", "12:"))) << rows.back();
 }
 
 TEST_F(Messages, RefusalsAndRateLimits) {
     // `stranger` has an id and a key but has uploaded nothing, so the server holds no player for
     // him.
     Device a = player("Ragnar"), b = player("Bjorn"), stranger = device();
+    // `nobody` is a receiver the server has never heard of; `impostor` is b using a's id.
+    const Device nobody = device("Nobody1"), impostor = posing_as(a, b);
     struct Case {
         const char* what;
-        std::map<std::string, std::string, std::less<>> body;
-        std::string key;
+        Device from, to;
+        std::string text;
     };
     // The "empty" text has characters, but nothing is left once delimiters and outer blanks are
     // gone. The clock stands still from here to the six accepted sends below, so these refusals
     // must not use up a's minute.
     const Case refused[] = {
-        {"to himself", {{"sender_id", a.pid}, {"receiver_id", a.pid}, {"text_msg", "hi"}}, a.key},
-        {"to nobody", {{"sender_id", a.pid}, {"receiver_id", "Nobody1"}, {"text_msg", "hi"}}, a.key},
-        {"empty", {{"sender_id", a.pid}, {"receiver_id", b.pid}, {"text_msg", "  |~ "}}, a.key},
-        {"in another's name", {{"sender_id", a.pid}, {"receiver_id", b.pid}, {"text_msg", "hi"}}, b.key},
-        {"a new id", {{"sender_id", stranger.pid}, {"receiver_id", b.pid}, {"text_msg", "hi"}}, stranger.key},
+        {"to himself", a, a, "hi"},
+        {"to nobody", a, nobody, "hi"},
+        {"empty", a, b, "  |~ "},
+        {"in another's name", impostor, b, "hi"},
+        {"a new id", stranger, b, "hi"},
     };
-    for (const Case& c : refused) EXPECT_EQ(call(Ep::sendMessage, c.body, c.key).body, kNok) << c.what;
-    // Readers asked for someone else's messages answer as if there were none; nobody was created.
-    EXPECT_EQ(call(Ep::checkNewMessages, {{"pid", a.pid}}, b.key).body, "0");
-    EXPECT_EQ(call(Ep::getRecentConversations, {{"pid", a.pid}}, b.key).body, "0");
-    EXPECT_EQ(call(Ep::getPlayerMessages67, {{"pid", a.pid}, {"otherPid", b.pid}}, b.key).body, "0");
+    for (const Case& c : refused) EXPECT_EQ(send(c.from, c.to, c.text).body, kNok) << c.what;
+    // Readers asked for someone else's messages answer as if there were none; no player was created.
+    EXPECT_EQ(unread(impostor).body, "0");
+    EXPECT_EQ(conversations(impostor).body, "0");
+    EXPECT_EQ(conversation(impostor, b).body, "0");
     EXPECT_EQ(unread(stranger).body, "0");
     EXPECT_EQ(send(stranger, b, "hi").body, kNok);
 
@@ -165,8 +201,8 @@
     EXPECT_EQ(post(b, "Thanks~").body, kOk);
     EXPECT_EQ(board_unread(a).body, "1");  // his own post does not count
     EXPECT_EQ(board_unread(b).body, "1");
-    const std::string both =
-        "0|~|Ragnar|~|Welcome#to Red|~|2023-11-14 12:00~|~1|~|Bjorn|~|Thanks|~|2023-11-14 12:01";
+    const std::string both = list_of({message_row(0, "Ragnar", "Welcome#to Red", "12:00"),
+                                      message_row(1, "Bjorn", "Thanks", "12:01")});
     // Opening the board clears the count for a alone; b still has one unread post afterwards.
     EXPECT_EQ(board(a).body, both);
     EXPECT_EQ(board_unread(a).body, "0");
@@ -181,9 +217,10 @@
     // The clock has not moved since c was accepted, so a post made at the very moment of joining
     // must still be shown to him.
     EXPECT_EQ(post(c, "Hello all").body, kOk);
-    EXPECT_EQ(board(c).body, "0|~|Cnut|~|Hello all|~|2023-11-14 12:02");
+    EXPECT_EQ(board(c).body, message_row(0, "Cnut", "Hello all", "12:02"));
     EXPECT_EQ(board_unread(a).body, "1");
     // Someone else's id gets the refusal.
-    EXPECT_EQ(call(Ep::checkAllianceNewMessages, {{"pid", a.pid}}, outsider.key).body, "0");
-    EXPECT_EQ(call(Ep::getAllianceMessages, {{"pid", a.pid}}, outsider.key).body, "0");
-}
+    const Device impostor = posing_as(a, outsider);
+    EXPECT_EQ(board_unread(impostor).body, "0");
+    EXPECT_EQ(board(impostor).body, "0");
+}
